FreeType text loses characters that a loaded font could draw. If the face used for a text has no glyph for a character, that character is left out and counted as unprintable, even when another loaded face has it. Names and symbols in mixed scripts therefore show gaps. Such characters should be drawn from a loaded face that has them, at the same pixel size and on the same baseline, and from a single face where one has them all. The unprintable count should cover what no loaded face can draw. Texts whose face has every glyph must look as they do now.

FontRasterise settles on one face for the whole text. If the face it picked by name lacks a glyph for any printable character, it moves the whole text to slot 0 and sets the size again. After that there is no further choice. The measuring pass and the drawing pass both load every character from that one face, and the drawing pass increments unprintable whenever FT_Get_Char_Index gives 0 for it.

That leaves at least two cases where a character disappears although its glyph is in memory. In the first, the text is set in slot 0 from the start and slot 0 lacks the character; the test for missing glyphs does not even run, because it is guarded by face != gFont.slots[0].face. In the second, the text starts in slot 1, lacks one character there, moves to slot 0, and now lacks a different character that slot 1 had. In both cases the character ends in the unprintable count and the picture has a gap.

Take slot 0 with Latin only, slot 1 with Greek, and the text "AΩ" with a null face name. Today both passes use slot 0. The drawing pass draws the A, finds index 0 for the Ω, counts it and moves on, so the result is 1. What I want is the A from slot 0, the Ω from slot 1 and a result of 0.

The most obvious alternative is to extend the existing rule and move the whole text to any slot that covers it. I don't want that as the answer, because one odd symbol would then change the look of a whole sentence, and a text whose characters are spread over two faces would still lose some of them. Borrowing single characters handles both situations. I keep the existing move to slot 0 as it is, since texts that rely on it today should keep their look, and I only add borrowing for what the chosen face still lacks.

Borrowing simply in load order has a weakness of its own. Suppose slot 1 has Ω but not Я, slot 2 has both, slot 0 has neither, and the text is "ΩЯ". Load order would take Ω from slot 1 and Я from slot 2, which puts two styles into one word. So I first look for a spare face for the text: the slot that has the most of the missing characters. Here slot 1 scores 1 and slot 2 scores 2, so both letters come from slot 2. A tie goes to the slot loaded first, which matches how the name search already resolves ties.

SpareFace does that count and gives null when nothing can be borrowed, either because the face lacks nothing or because no slot has any of the missing characters. GlyphFace then answers for one character: the text's own face if it has the glyph, else the spare, else the first slot that has it. With a null spare it returns the text's face at once, so an ordinary text loads exactly the glyphs it loads today. The extra cost for such a text is one character index lookup per printable character for each slot, which is probably small beside rendering each glyph twice.

The size belongs to the face, and a face in another slot may still carry the size of whichever text used it last. GlyphFace therefore sets px * 64 on the borrowed face before handing it out. If FreeType refuses that size, it returns the text's own face, and the character is treated as missing, just as it is now. That is safer than drawing a glyph at an unknown size in the middle of a line.

Both passes have to pick the same face for the same character, otherwise the measured width and the drawn width would drift apart. GlyphFace depends only on the loaded slots, the text's face, the spare, the character and the pixel size, and none of these changes between the passes, so calling it in both places is enough. The ascent and descent also come out right, because the measuring pass now reads bitmap_top and the rows from the glyph that will really be drawn. Sharing a baseline needs no extra work, since the drawing pass places each glyph by its own bitmap_top.

One case needs care: a borrowed glyph without an image, such as a special space that slot 0 lacks. The drawing pass moves the pen by spaceW for it, while the measuring pass would add only its zero width plus spacing and 2 * t. Where spaceW is the larger of the two, several of these in a row could push later glyphs past the measured width, in texts where the character is simply skipped today. So the measuring pass counts a borrowed blank glyph as spaceW too. I limit this to borrowed glyphs, because changing it for the text's own face would alter the size of bitmaps that nobody asked to change.

An ordinary space is not affected. The drawing pass handles it before it asks for a face, and the measuring pass reaches the glyph load only when the text's own face has a glyph for the space, in which case GlyphFace returns that same face. A character that no slot has also behaves as before: GlyphFace gives back the text's face, the index is 0, and it is counted.

The signature stays, so callers such as the text benchmark, which passes a null face name, compile unchanged. What a caller can notice is a lower count, and with it fewer or smaller reports of unprintable characters in the log. The comment above the function and the one about keeping a text in a single face both need new wording, because neither is quite true any more.

A test should load two faces where the second has a character the first lacks, and expect 0 and visible pixels for it. It should also pin down that a character missing everywhere still gives 1, that a text fully covered by its face gives the same bitmap with and without a second face loaded, and that a run of borrowed blank glyphs followed by a letter doesn't return FONT_OVERRUN. A three-slot case like "ΩЯ" would cover the choice of the spare face.

@@ -385,12 +385,48 @@
 // The characters that need no glyph when FontRasterise tests whether a face can draw the text.
 bool Printable(wchar_t c) { return c != L'\t' && c != L'\n' && c != L'\r' && c != L' '; }
 
+// The loaded face that has the most of the characters the text's own face lacks, so that a word in
+// another script comes from one face and not from several. The slot loaded first wins a tie. Null
+// when the face lacks nothing or no slot has any of the missing characters.
+FT_Face SpareFace(FT_Face face, const wchar_t* text) {
+  FT_Face best = nullptr;
+  int most = 0;
+  for (int i = 0; i < gFont.slotCount; i++) {
+    const FT_Face other = gFont.slots[i].face;
+    int found = 0;
+    for (const wchar_t* p = text; *p; p++) {
+      if (Printable(*p) && FT_Get_Char_Index(face, *p) == 0 && FT_Get_Char_Index(other, *p) != 0)
+        found++;
+    }
+    if (found > most) {
+      most = found;
+      best = other;
+    }
+  }
+  return best;
+}
+
+// The face that draws one character: the text's own, else the spare one, else the first slot that
+// has a glyph for it. When there is none it is the text's own again, where the glyph index is 0.
+// Both passes of FontRasterise ask here, so they measure and draw the same glyph.
+FT_Face GlyphFace(FT_Face face, FT_Face spare, wchar_t c, int px) {
+  if (!spare || FT_Get_Char_Index(face, c) != 0) return face;
+  FT_Face from = FT_Get_Char_Index(spare, c) != 0 ? spare : nullptr;
+  for (int i = 0; !from && i < gFont.slotCount; i++) {
+    if (FT_Get_Char_Index(gFont.slots[i].face, c) != 0) from = gFont.slots[i].face;
+  }
+  // The borrowed face may still have the size of another text.
+  if (!from || FT_Set_Char_Size(from, 0, px * 64, 72, 72) != 0) return face;
+  return from;
+}
+
 }  // namespace
 
 // Measures the text to size the bitmap, then draws it glyph by glyph. The caller owns the returned
 // RGBA bitmap, top row first, and releases it with freefn, so alloc and freefn must be a pair.
 // Gives -1 on failure, FONT_OVERRUN with a partly drawn bitmap, else the number of characters
-// without a usable glyph.
+// without a usable glyph. A character that the text's face lacks is borrowed from another loaded
+// face, so the number covers those that could not be borrowed either.
 int FontRasterise(uint8_t** outBitmap, int* outWidth, int* outHeight, const wchar_t* text,
                   const char* faceName, int pixelSize, int flags, int outline, int outlineGrey,
                   AllocFn alloc, FreeFn freefn) {
@@ -411,8 +447,9 @@
   // FreeType takes sizes in 64ths of a point, and at 72 dpi a point is a pixel, so px * 64 asks
   // for px pixels.
   FT_Set_Char_Size(face, 0, px * 64, 72, 72);
-  // One missing glyph sends the whole text to the first slot, which keeps a text in a single face.
-  // The size belongs to the face, so it has to be set again after the change.
+  // One missing glyph sends the whole text to the first slot, which keeps a text in a single face
+  // when that slot has all its characters. The size belongs to the face, so it has to be set again
+  // after the change.
   if (face != gFont.slots[0].face) {
     for (const wchar_t* p = text; *p; p++) {
       if (Printable(*p) && FT_Get_Char_Index(face, *p) == 0) {
@@ -422,6 +459,8 @@
       }
     }
   }
+  // What the chosen face still lacks is borrowed character by character, from this face first.
+  const FT_Face spare = SpareFace(face, text);
   // An empty text is measured as one space, which keeps the code below on its ordinary path.
   const wchar_t* s = *text ? text : L" ";
   // Only the low byte is the outline's thickness in pixels.
@@ -461,8 +500,15 @@
       continue;
     }
     if (c == L'\t' || c == L'\r') continue;
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_Face from = GlyphFace(face, spare, c, px);
+    if (FT_Load_Char(from, c, FT_LOAD_RENDER) != 0) continue;
+    const FT_GlyphSlot g = from->glyph;
+    // The drawing pass gives a glyph without an image the width of a space. A borrowed one is
+    // measured the same way, or a run of them would push the line past its measured width.
+    if (from != face && (g->bitmap.width == 0 || g->bitmap.rows == 0)) {
+      pen += spaceW;
+      continue;
+    }
     // The pen moves by the image's width and not by the face's own advance. The drawing pass must
     // add the same sum, or glyphs would drift from the measured line width.
     pen += static_cast<int>(g->bitmap.width) + spacing + 2 * t;
@@ -512,13 +558,14 @@
         pen += spaceW;
         continue;
       }
-      // Such a character is counted but neither drawn nor given room. RenderFreeType logs the
-      // count.
-      if (FT_Get_Char_Index(face, c) == 0 || FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) {
+      const FT_Face from = GlyphFace(face, spare, c, px);
+      // A character that could not be borrowed either is counted but neither drawn nor given room.
+      // RenderFreeType logs the count.
+      if (FT_Get_Char_Index(from, c) == 0 || FT_Load_Char(from, c, FT_LOAD_RENDER) != 0) {
         unprintable++;
         continue;
       }
-      const FT_GlyphSlot g = face->glyph;
+      const FT_GlyphSlot g = from->glyph;
       const FT_Bitmap& b = g->bitmap;
       // A glyph without an image, such as a special space, still moves the pen by the width of a
       // space.
